Let the QA driver control a quad's colour fade. Its start and end colours can't be read or set, and progress written to QuadVertex.timer_TweenColor is overwritten next frame. Written progress should take effect, and changing the duration mid-fade should keep the progress reached.

Awake publishes isTweenColor, timer_TweenColor, TweenColorDuratoin and currentColor through Expose, which makes them writable, but fromColor and toColor are not published at all. The driver can therefore switch a fade on but cannot choose or check its two ends. The progress field is worse, because it accepts a write and then ignores it. Update adds Time::deltaTime to tweenElapsed and recomputes timer_TweenColor from that sum, so tweenElapsed is the real state and the exposed field is only an output.

Making timer_TweenColor the state would be simpler, but it is a float, and the comment in Update explains why the seconds are summed in double precision. I keep tweenElapsed and bring it into line only when the two disagree. During an undisturbed fade, timer_TweenColor is exactly tweenElapsed / TweenColorDuratoin rounded to float, so repeating that calculation gives an equal value and the double sum is left alone. Any other value means that something outside Update has changed the timer or the duration.

Take a 1 s fade at progress 0.5 where the driver writes 0.1, followed by a 0.1 s frame. Today the timer becomes about 0.6; with the check it becomes about 0.2. If the duration is raised to 2 at progress 0.5 instead, the same frame gives about 0.3 today, so the fade jumps backwards. It will give about 0.55, which is a visible difference for anyone who edits the duration mid-fade.

The check needs a positive duration, since it divides before the fade is known to be over; a zero duration still ends at once. Written progress is clamped to 0..1, so a value of 5 simply finishes the fade. Writing 0 and switching isTweenColor back on replays a finished fade. Tests should pin down both numeric examples, the replay, and reading and writing the two end colours through the registry. An untouched fade should also still end on the same frame.

@@ -25,6 +25,9 @@
   Expose("QuadVertex.timer_TweenColor", &timer_TweenColor);
   Expose("QuadVertex.TweenColorDuratoin", &TweenColorDuratoin);
   Expose("QuadVertex.currentColor", &currentColor);
+  // With both ends of the fade the driver can set one up field by field.
+  Expose("QuadVertex.fromColor", &fromColor);
+  Expose("QuadVertex.toColor", &toColor);
 }
 
 namespace {
@@ -86,12 +89,19 @@
 
 void QuadVertex::Update() {
   if (!isTweenColor) return;
+  // In an undisturbed fade timer_TweenColor is exactly this rounded quotient. A mismatch means
+  // that the timer or the duration was written from outside: the fade then goes on from the
+  // progress in timer_TweenColor. Matching values leave the double-precision sum alone.
+  if (TweenColorDuratoin > 0 && timer_TweenColor != static_cast<float>(tweenElapsed / TweenColorDuratoin)) {
+    tweenElapsed = static_cast<double>(Mathf::Clamp01(timer_TweenColor)) * TweenColorDuratoin;
+  }
   // Frame times summed as single-precision fractions fall short: sixty frames of 1/60 s make
   // 0.9999997 and a 1 s fade would end on frame 61. Seconds are summed in double precision and
   // a fade counts as over within a millionth of its length of the end (a zero duration at once).
   tweenElapsed += Time::deltaTime;
   const bool over = tweenElapsed >= TweenColorDuratoin * (1.0 - 1e-6);
-  // The division is reached only while the fade is not over, so a zero duration never divides.
+  // This division is reached only while the fade is not over, and the one above only with a
+  // positive duration, so a zero duration never divides.
   timer_TweenColor = over ? 1.0f : static_cast<float>(tweenElapsed / TweenColorDuratoin);
   if (over) {
     currentColor = toColor;
